The window's keyring tests repeat the same few steps in several tests: the settings text, the page's address and content, a receive whose password is remembered, a receive nobody may be asked for, and the wait for the keyring. The copies already differ: the command-line test does not check that the user is asked once, or that the log has no missing-keyring notice. Please state each of these steps once, and hold both remembering receives to the same checks. A keyring wait that runs out should name its realm. No existing check may be lost or loosened.

The four tests in this fixture are built from a handful of steps, and most of those steps are spelled out again wherever they occur. Two tests open the window on a settings file holding just the `[Main]` section with `Log=1`, answer the credentials dialog with Remember checked, and wait for the password in the keyring. Three tests receive the page with a `CredentialsAnswerer` that would cancel any dialog, and then require that its `prompts` list is empty.

The repetition has already let the copies drift. The first test keeps the log that `receive()` returns, requires exactly one prompt, and requires that the log lacks `CredentialsSource::noKeyringNotice()`. The command-line test goes through the same preparation but calls `receive()` and drops the result. If the dialog opened twice there, the test would not notice, although its preparation is meant to be the same.

I put the remembering receive into a fixture method, `receiveAndRemember()`, which carries the stricter set of checks. The command-line test thereby gains two expectations. Both should hold with the program as it stands, because that test opens the same settings, gives the same answer and receives the same page as the first test, where these expectations are already made. The first test loses nothing, since its two checks move into the method unchanged.

The opposite step becomes `receiveUnasked()`. It creates the cancelling answerer, receives, requires that no prompt appeared, and returns the log. I return the log rather than check the "Credentials from the keyring" line inside, because only two of the three callers make that check today. The test of the old settings file says nothing about where its password came from, and adding a claim there would mean guessing which origin the log names.

The lifetime of the answerers needs a look, because a `CredentialsAnswerer` answers every dialog that opens while it lives. In the first and the last test they already sit in inner blocks, so they end right after the receive, and a method scope gives the same lifetime. In the old-file test the cancelling answerer currently lives on past `window.reset()`. Its prompts are checked before that reset, so ending it earlier takes no check away.

The keyring wait is the next repeated piece. The condition that compares `inKeyring("Upload area")` with the test password stands in two tests, a variant with no realm in a third place, and a variant with `isEmpty()` in the forgetting step. All of them allow 20000 ms. I replace them with `keyringComesToHold(realm, password)`, where an empty password means that the item should be gone. Comparing the lookup's result with an empty `QByteArray` is true in the same cases as `isEmpty()`, so the forgetting step waits for the same state as before.

That method could return a plain `bool`, but then a failure would only print the call. I prefer `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and still accepts the extra message that the old-file test streams after it. It can also say which realm was waited for and for how long. The message leaves the password itself out, since the realm is what tells one wait from another.

For example, suppose the item for "Upload area" is never stored. Under the present lines the assertion fails after 20000 ms and shows the source text of a lambda. Under the new lines it fails after the same 20000 ms and says that the password for the realm "Upload area" is not in the keyring as expected. If the item is never removed in the forgetting step, the message says instead that the password is still there.

One other wait uses the same limit: the one on `window->settings().passwordInKeyring` in the test with two realms. Its condition is about the settings store and not about the lookup, so it does not fit `keyringComesToHold`. I leave it as a direct `qWaitFor` and share only the limit, through `KeyringWaitMs`, so that the two kinds of keyring wait cannot end up with different patience.

The settings text is the piece where I want the least cleverness. `nobodyRemembered()` gives the `[Main]` part, and `userRemembered(rest)` adds the `[Authentification]` header, the user and `remember=1`, followed by the lines the test passes. I considered letting the second one add the `Server=` line as well, since both callers need it. However, one test puts `Passwd=` before `Server=` and the other puts `Realm=` after it, so a fixed place could change the order of keys in one of the files.

With the caller supplying the remaining lines, the bytes stay identical. In the two-realm test, the present expression yields `[Main]`, `Log=1`, `[Authentification]`, `User=alice`, `remember=1`, the server line and `Realm=Other area`, each on its own line. The new call passes the server line and the realm line to `userRemembered`, and the result is the same seven lines in the same order. The old-file test likewise keeps its password line directly before the server line.

The page is repeated too. Its content is written by `serve()` and compared in `receive()` and again after the command line's run, and its address is composed in two places. `KeptPage` holds the content and `pageUrl()` composes the address, so the window and the command line visibly ask for the same page. `KeptPage` is a character array, just as the literals were, so `write()` and `EXPECT_EQ` treat it in the same way.

I keep the opening of the window and the `ASSERT_TRUE` on the keyring in the test bodies and do not fold them into `receiveAndRemember()`. A fatal assertion inside a method returns only from that method, so each caller would need a further check before going on. An `EXPECT` inside a method reports the method's line, but each test calls each receiving method at most once, so the test's name is enough to find the step.

What the tests must still pin down is unchanged: the password reaches the keyring and leaves the settings file, it is used unasked at the next start, an old file's password moves, and the command line takes it without changing its settings file. The part to confirm when running them is the command-line test, because it is the one that now checks more than it did. Should its new expectations fail, that would point to a real difference in a preparation that is supposed to match the first test's.

@@ -53,46 +53,16 @@
         QFile::remove(dir.file("kept.htm"));
         const WindowControls ui = controls(*window);
         ui.TLocal->setText(dir.file("kept.htm"));
-        ui.TUrl->setText(peers->baseUrl() + "private/kept.htm");
+        ui.TUrl->setText(pageUrl());
         QTest::mouseClick(ui.ReceiveURL, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->transfers().ended(); }, 30000));
         window->log().flush();
-        EXPECT_EQ(dir.read("kept.htm"), "<p>kept</p>\n") << lines().toStdString();
+        EXPECT_EQ(dir.read("kept.htm"), KeptPage) << lines().toStdString();
         return window->log().lines();
     }
-    QString lines() const { return window->log().lines().join(" | "); }
-    static void serve(const QString &path)
-    {
-        const QString file = peers->documentRoot() + path;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write("<p>kept</p>\n");
-    }
-    QByteArray server() const { return WebUrl::originOf(peers->baseUrl().toUtf8()); }
-    // The keyring's item for alice, as secret-tool finds it.
-    QByteArray inKeyring(const QString &realm) const
-    {
-        return secretToolLookup("sitelark " + QString::fromUtf8(server()) + ' ' + realm, "alice");
-    }
-    // The settings file's password, as stored (enciphered); empty when it keeps none.
-    QByteArray storedPassword() const
-    {
-        for (const QByteArray &line : dir.read("sitelark.ini").split('\n'))
-            if (line.startsWith("Passwd="))
-                return line.mid(7);
-        return {};
-    }
-
-    TempDir dir;
-    std::unique_ptr<TSitelarkDlg> window;
-};
-
-} // namespace
-
-TEST_F(WindowKeyring, ARememberedPasswordIsKeptThereAndTakenUnaskedAtTheNextStart)
-{
-    open("[Main]\nLog=1\n");
+    // Receives the page with the user asked once, who has the password remembered; the keyring
+    // is there to take it.
+    void receiveAndRemember()
     {
         CredentialsAnswerer answer("alice", "s3cret");
         answer.setRemember(true);
@@ -100,7 +70,74 @@
         EXPECT_EQ(answer.prompts.size(), 1);
         EXPECT_FALSE(log.contains(CredentialsSource::noKeyringNotice())) << lines().toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inKeyring("Upload area") == "s3cret"; }, 20000));
+    // Receives the page without anybody being asked (a dialog would be cancelled); the log.
+    QStringList receiveUnasked()
+    {
+        CredentialsAnswerer none("nobody", "none", true);
+        const QStringList log = receive();
+        EXPECT_TRUE(none.prompts.isEmpty());
+        return log;
+    }
+    QString lines() const { return window->log().lines().join(" | "); }
+    static void serve(const QString &path)
+    {
+        const QString file = peers->documentRoot() + path;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile page(file);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        page.write(KeptPage);
+    }
+    // The protected page: its content, and its URL as the window and the command line take it.
+    static constexpr char KeptPage[] = "<p>kept</p>\n";
+    static QString pageUrl() { return peers->baseUrl() + "private/kept.htm"; }
+
+    // A settings file that shows the log and remembers nobody.
+    static QByteArray nobodyRemembered() { return "[Main]\nLog=1\n"; }
+    // The same with the user remembered; `rest` is the section's other lines (server, realm,
+    // password).
+    static QByteArray userRemembered(const QByteArray &rest)
+    {
+        return nobodyRemembered() + "[Authentification]\nUser=alice\nremember=1\n" + rest;
+    }
+    QByteArray server() const { return WebUrl::originOf(peers->baseUrl().toUtf8()); }
+    // The keyring's item for alice, as secret-tool finds it.
+    QByteArray inKeyring(const QString &realm) const
+    {
+        return secretToolLookup("sitelark " + QString::fromUtf8(server()) + ' ' + realm, "alice");
+    }
+    // How long the keyring may take to follow the window.
+    static constexpr int KeyringWaitMs = 20000;
+    // Waits until the keyring holds `password` for that realm; an empty one: until it holds none.
+    testing::AssertionResult keyringComesToHold(const QString &realm,
+                                                const QByteArray &password) const
+    {
+        if (QTest::qWaitFor([&] { return inKeyring(realm) == password; }, KeyringWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the password for the realm \"" << realm.toStdString() << "\" is "
+               << (password.isEmpty() ? "still in the keyring" : "not in the keyring as expected")
+               << " after " << KeyringWaitMs << " ms";
+    }
+    // The settings file's password, as stored (enciphered); empty when it keeps none.
+    QByteArray storedPassword() const
+    {
+        for (const QByteArray &line : dir.read("sitelark.ini").split('\n'))
+            if (line.startsWith("Passwd="))
+                return line.mid(7);
+        return {};
+    }
+
+    TempDir dir;
+    std::unique_ptr<TSitelarkDlg> window;
+};
+
+} // namespace
+
+TEST_F(WindowKeyring, ARememberedPasswordIsKeptThereAndTakenUnaskedAtTheNextStart)
+{
+    open(nobodyRemembered());
+    receiveAndRemember();
+    ASSERT_TRUE(keyringComesToHold("Upload area", "s3cret"));
     EXPECT_EQ(storedPassword(), "");
     EXPECT_TRUE(dir.read("sitelark.ini").contains("Realm=Upload area\n"));
     window.reset();
@@ -108,17 +145,13 @@
 
     // The next start reads it back; nobody is asked.
     open(dir.read("sitelark.ini"));
-    {
-        CredentialsAnswerer none("nobody", "none", true);
-        const QStringList log = receive();
-        EXPECT_TRUE(log.contains("Credentials from the keyring")) << lines().toStdString();
-        EXPECT_TRUE(none.prompts.isEmpty());
-    }
+    EXPECT_TRUE(receiveUnasked().contains("Credentials from the keyring"))
+        << lines().toStdString();
 
     // No longer remembered: it leaves the keyring, and the file keeps none either.
     CredentialsAnswerer forget("alice", "s3cret");
     QTimer::singleShot(0, [&] { controls(*window).Authentifition1->trigger(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inKeyring("Upload area").isEmpty(); }, 20000));
+    ASSERT_TRUE(keyringComesToHold("Upload area", {}));
     EXPECT_EQ(forget.fields, QStringList{"alice|s3cret"}) << "read from the keyring at the start";
     EXPECT_EQ(storedPassword(), "");
 }
@@ -126,14 +159,10 @@
 TEST_F(WindowKeyring, AnOldFilesPasswordMovesThereAtTheNextSave)
 {
     const QByteArray stored = PasswordCipher().EncipherPassword("s3cret").toByteArray();
-    open("[Main]\nLog=1\n[Authentification]\nUser=alice\nremember=1\nPasswd=" + stored +
-         "\nServer=" + server() + "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inKeyring("") == "s3cret"; }, 20000))
-        << "the settings file named no realm";
+    open(userRemembered("Passwd=" + stored + "\nServer=" + server() + "\n"));
+    ASSERT_TRUE(keyringComesToHold("", "s3cret")) << "the settings file named no realm";
     EXPECT_EQ(storedPassword(), stored) << "until the next save";
-    CredentialsAnswerer none("nobody", "none", true);
-    receive();
-    EXPECT_TRUE(none.prompts.isEmpty());
+    receiveUnasked();
     window.reset();
     EXPECT_EQ(storedPassword(), "");
     EXPECT_TRUE(dir.read("sitelark.ini").contains("remember=1\n"));
@@ -146,34 +175,28 @@
     KeyringStore keyring;
     const CredentialKey key = *CredentialsKeeper::keyOf(server(), "Other area");
     ASSERT_TRUE(waitForKeyring(keyring, keyring.storePassword(key, "alice", "s3cret")).done);
-    open("[Main]\nLog=1\n[Authentification]\nUser=alice\nremember=1\nServer=" + server() +
-         "\nRealm=Other area\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->settings().passwordInKeyring; }, 20000));
-    CredentialsAnswerer none("nobody", "none", true);
-    const QStringList log = receive();
-    EXPECT_TRUE(none.prompts.isEmpty());
-    EXPECT_TRUE(log.contains("Credentials from the keyring")) << lines().toStdString();
+    open(userRemembered("Server=" + server() + "\nRealm=Other area\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->settings().passwordInKeyring; },
+                                KeyringWaitMs));
+    EXPECT_TRUE(receiveUnasked().contains("Credentials from the keyring"))
+        << lines().toStdString();
 }
 
 // The command line reads the keyring too (and writes nothing).
 TEST_F(WindowKeyring, TheCommandLineTakesTheKeyringsPassword)
 {
-    open("[Main]\nLog=1\n");
-    {
-        CredentialsAnswerer answer("alice", "s3cret");
-        answer.setRemember(true);
-        receive();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inKeyring("Upload area") == "s3cret"; }, 20000));
+    open(nobodyRemembered());
+    receiveAndRemember();
+    ASSERT_TRUE(keyringComesToHold("Upload area", "s3cret"));
     window.reset();
     SitelarkProgram program(QStringLiteral(SITELARK_PROGRAM));
     ASSERT_TRUE(program.ok());
     const QByteArray settings = dir.read("sitelark.ini");
     program.writeSettings(settings);
     const SitelarkProgram::Outcome outcome =
-        program.run({"get", peers->baseUrl() + "private/kept.htm", dir.file("cli.htm")});
+        program.run({"get", pageUrl(), dir.file("cli.htm")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.constData();
-    EXPECT_EQ(dir.read("cli.htm"), "<p>kept</p>\n");
+    EXPECT_EQ(dir.read("cli.htm"), KeptPage);
     EXPECT_TRUE(outcome.err.startsWith("Operation successful ")) << outcome.err.constData();
     EXPECT_FALSE(outcome.err.contains("s3cret") || outcome.out.contains("s3cret"));
     QFile written(program.settingsPath());
